The notifier tests leave part of the notifier's contract unchecked. They look only at which key a click opens, not at which notifier raised the event. The only event they use to show that nothing opens is a mouse move, although a balloon that appears, hides or times out is not opened either. Clicks are tried with one notifier only. Text cutting is not checked for a title that ends in a surrogate pair, nor for texts that fit exactly. Please cover these cases, and give the refused icon its own test, so that a regression points at its cause.

The notifier talks to the notification area in two directions. It hands out NOTIFYICONDATAW structures, which the recorder copies into Calls, and it receives events through a window message. The outgoing half is recorded in full, but the incoming half is tested by one click and one mouse move, and several plausible mistakes in the backend would pass both.

The first weakness is the OnOpen handler in the first test. It takes an unnamed TObject* and stores only the key. A backend that raised the event with a null sender, or with some other object, would satisfy the test, although TNotificationEvent declares a Sender that a handler is entitled to use. I want each opening stored as a pair of sender and key, so that the comparison covers both.

The second weakness is the choice of harmless event. WM_MOUSEMOVE is far from NIN_BALLOONUSERCLICK, whereas NIN_BALLOONSHOW, NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT belong to the same group of balloon notifications. A handler that accepted the whole group would open a drive as soon as its balloon appeared. The present mouse move cannot reveal that, but the three neighbours can.

I keep the order of the present check: the click comes first, and the harmless events follow it. The order matters because I do not know whether the backend forgets the key when a balloon times out. If the timeout came before the click, the test would decide that question without anyone having asked it. With the click first, the expectation is simply one entry, for "F:", and every later event must leave it alone.

For a concrete case, suppose a handler treats NIN_BALLOONTIMEOUT like a click. Under the present lines the test sends a click and a mouse move, opened holds "F:" once, and the test passes. Under the new lines the timeout adds a second entry with the same sender and the same key, so Opened has two elements where one is expected, and the comparison fails.

The third gap is several notifiers in one process. A backend that kept the last key in a global would look correct as long as one notifier is clicked. The new test notifies with "E:" from the first notifier and with "F:" from the second, then clicks the second icon before the first. The expected result is "F:" from second, followed by "E:" from first. A shared last key would give "F:" twice, and the sender comparison would catch a click delivered to the wrong object.

The same test also covers lifetime. When the second notifier leaves its scope, one NIM_DELETE must name its window and its id. The first notifier then notifies with "G:", which must produce a single NIM_MODIFY on its existing window and no new NIM_ADD. A click on that icon must open "G:". This pins down that one notifier's end does not take another's icon or window with it.

I use a fresh notification there instead of clicking the old "E:" balloon a second time. Whether a key survives its own click is another question that the contract leaves open, and the test should not settle it by accident. I also clear Opened after the first comparison, so that the final one can compare the whole list without reading a last element that a failed run might not have.

Next come the texts. The body check uses 254 characters of one UTF-16 unit followed by an emoji, and expects 254 units to remain, because the pair does not fit in 255. No title puts a surrogate pair on the boundary. NOTIFYICONDATAW gives szInfoTitle 64 units with the terminator, so 63 are usable. A title of 62 letters and an emoji needs 64 units and must come out as the 62 letters alone, whereas a plain cut at 63 would keep half of the pair.

The opposite error is cutting too much. An implementation that left out one unit too many of a body, or dropped any pair near the end, would still satisfy checks that use only overlong texts. So I add a title of 61 letters and an emoji, which makes 63 units, and a body of 253 letters and an emoji, which makes 255. Both fill their fields to the last unit before the terminator and must come back unchanged. Comparing them as UTF-8 through Utf8FromUtf16 also shows that the pair is intact, since a lone surrogate would turn into U+FFFD.

The refused icon is checked at the end of the text test today. It needs a second notifier and a Calls.clear() only because an earlier notifier already has its icon and has filled the log. It has nothing to do with field lengths, and a fatal check on the texts would keep it from running at all. In a test of its own it starts with an empty log, so the clearing and the comment that explains the fresh notifier are no longer needed. Its own checks stay as they are, and the case of two living notifiers is now covered deliberately elsewhere.

Two small helpers keep this readable. One sends an event to an icon, taking the window and the id from the recorded structure, so that each test names only the icon and the event. The other belongs to the fixture and connects a notifier's OnOpen to the Opened list. That list is a fixture member and not a global like Calls, because a lambda can capture this, while Record is a plain function. GoogleTest builds a new fixture for every test, so the list needs no reset in SetUp.

I considered calling TNotifier::Opened directly, which its declaration allows a test to do. That would reach OnOpen, but it would skip the window message, and the message is exactly where the event is told apart and the key is chosen. Sending to the recorded hWnd exercises the path that the tray itself uses. SendMessageW returns only after the window has handled the message, so the tests need neither a message loop nor a wait.

Nothing outside the tests has to change, because each expectation follows from the notifier's declared contract or from a rule that the present checks already apply. The title pair is the one place where I infer a little: the title is probably shortened by the same code as the body. If it were not, the failure would point at a real defect, since half a surrogate pair in a title is as wrong as in a body.

@@ -1,5 +1,5 @@
 // What the notifier hands to the notification area: Wine's tray may show no balloon to read back,
-// so the call is recorded instead of made.
+// so the call is recorded instead of made. The events of the area are sent by the tests themselves.
 
 #include "platform/vcl/TApplication.h"
 #include "platform/vcl/TNotifier.h"
@@ -19,6 +19,13 @@
     NOTIFYICONDATAW Data;
 };
 
+// One OnOpen event, with the notifier that raised it.
+struct TOpening {
+    const TObject* Sender;
+    std::string Key;
+    bool operator==(const TOpening&) const = default;
+};
+
 // Record is a plain function with no context argument, so it shares its log and its answer with
 // the tests through these two globals; SetUp resets both.
 std::vector<TCall> Calls;
@@ -31,6 +38,12 @@
     return Answer;
 }
 
+// Stands in for the tray: tells the icon's window of an event, and returns once it is handled.
+void SendIconEvent(const NOTIFYICONDATAW& Icon, UINT Event)
+{
+    SendMessageW(Icon.hWnd, NotifyIconMessage, Icon.uID, Event);
+}
+
 class NotifierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,16 +57,22 @@
     // reaches Record and not the real tray.
     void TearDown() override { ShellNotifyIcon = Saved; }
 
+    // From now on, what the user opens from this notifier is added to Opened.
+    void RecordOpenings(TNotifier& Notifier)
+    {
+        Notifier.OnOpen = [this](TObject* Sender, const std::string& Key) { Opened.push_back({Sender, Key}); };
+    }
+
     TShellNotifyIcon Saved = nullptr;
+    std::vector<TOpening> Opened;
 };
 
 TEST_F(NotifierTest, TheIconComesWithTheFirstBalloonAndGoesWithTheNotifierAndAClickOpensTheLastKey)
 {
-    std::vector<std::string> opened;
     {
         TNotifier notifier(nullptr);
         notifier.AppName = "driveusage";
-        notifier.OnOpen = [&opened](TObject*, const std::string& key) { opened.push_back(key); };
+        RecordOpenings(notifier);
         EXPECT_TRUE(Calls.empty()) << "nothing before the first notification";
 
         notifier.Notify(
@@ -89,11 +108,14 @@
             EXPECT_EQ(windows::Utf8FromUtf16(balloon.Call.Data.szInfo), balloon.Body);
         }
 
-        // The event comes in the last argument. The click must open "F:", the later of the two
-        // keys, and the mouse move must open nothing, so exactly one entry is expected.
-        SendMessageW(added.hWnd, NotifyIconMessage, added.uID, NIN_BALLOONUSERCLICK);
-        SendMessageW(added.hWnd, NotifyIconMessage, added.uID, WM_MOUSEMOVE);
-        EXPECT_EQ(opened, std::vector<std::string>{"F:"});
+        // The click must open "F:", the later of the two keys. The other events must open nothing,
+        // since a balloon that comes, goes or times out was not opened by the user, so exactly one
+        // entry is expected.
+        SendIconEvent(added, NIN_BALLOONUSERCLICK);
+        const UINT others[] = {WM_MOUSEMOVE, NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT};
+        for (const UINT event : others)
+            SendIconEvent(added, event);
+        EXPECT_EQ(Opened, (std::vector<TOpening>{{&notifier, "F:"}}));
         // Keeps only the NIM_ADD record, which added still refers to, so the call made by the
         // notifier's destructor lands at index 1.
         Calls.erase(Calls.begin() + 1, Calls.end());
@@ -104,7 +126,7 @@
     EXPECT_EQ(Calls[1].Data.uID, Calls[0].Data.uID);
 }
 
-TEST_F(NotifierTest, TextsLongerThanTheFieldsAreCutWithoutSplittingACharacterAndNoAreaMeansNoBalloon)
+TEST_F(NotifierTest, TextsLongerThanTheFieldsAreCutWithoutSplittingACharacter)
 {
     TNotifier notifier(nullptr);
     // 254 characters of one UTF-16 unit, then one of two: the pair would not fit whole in 255.
@@ -121,9 +143,27 @@
     EXPECT_EQ(info.size(), 254u);
     EXPECT_EQ(info.back(), L'あ');
 
-    // A fresh notifier is needed: the first has its icon already and would not send NIM_ADD again.
+    // After 62 letters the title has one unit left, so here too the pair is dropped whole.
+    notifier.Notify({.Key = "F:", .Title = std::string(62, 'T') + "😀", .Body = "b"});
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(std::wstring(Calls[2].Data.szInfoTitle), std::wstring(62, L'T'));
+}
+
+TEST_F(NotifierTest, TextsThatFillTheFieldsToTheLastUnitStayWhole)
+{
+    // The second half of each surrogate pair takes the last unit before the terminator.
+    const std::string title = std::string(61, 'T') + "😀";
+    const std::string body = std::string(253, 'b') + "😀";
+    TNotifier notifier(nullptr);
+    notifier.Notify({.Key = "E:", .Title = title, .Body = body});
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(windows::Utf8FromUtf16(Calls[1].Data.szInfoTitle), title);
+    EXPECT_EQ(windows::Utf8FromUtf16(Calls[1].Data.szInfo), body);
+}
+
+TEST_F(NotifierTest, NoAreaMeansNoBalloon)
+{
     TNotifier noArea(nullptr);
-    Calls.clear();
     Answer = FALSE;
     noArea.Notify({.Key = "E:", .Title = "t", .Body = "b"});
     // With the add refused, the notification ends there: no NIM_MODIFY follows for a balloon that
@@ -132,4 +172,36 @@
     EXPECT_EQ(Calls[0].Message, static_cast<DWORD>(NIM_ADD));
 }
 
+TEST_F(NotifierTest, AClickReachesTheNotifierOfItsIconAndOneNotifiersEndLeavesTheOtherWorking)
+{
+    TNotifier first(nullptr);
+    RecordOpenings(first);
+    first.Notify({.Key = "E:", .Title = "t", .Body = "b"});
+    {
+        TNotifier second(nullptr);
+        RecordOpenings(second);
+        second.Notify({.Key = "F:", .Title = "t", .Body = "b"});
+        // An icon and a balloon from each notifier.
+        ASSERT_EQ(Calls.size(), 4u);
+        EXPECT_EQ(Calls[2].Message, static_cast<DWORD>(NIM_ADD));
+        // The first icon is clicked last, when "F:" is the latest key of the whole process.
+        SendIconEvent(Calls[2].Data, NIN_BALLOONUSERCLICK);
+        SendIconEvent(Calls[0].Data, NIN_BALLOONUSERCLICK);
+        EXPECT_EQ(Opened, (std::vector<TOpening>{{&second, "F:"}, {&first, "E:"}}));
+        Opened.clear();
+    }
+    ASSERT_EQ(Calls.size(), 5u);
+    EXPECT_EQ(Calls[4].Message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(Calls[4].Data.hWnd, Calls[2].Data.hWnd);
+    EXPECT_EQ(Calls[4].Data.uID, Calls[2].Data.uID);
+
+    // The first icon is still there: its next balloon needs no NIM_ADD, and a click still opens.
+    first.Notify({.Key = "G:", .Title = "t", .Body = "b"});
+    ASSERT_EQ(Calls.size(), 6u);
+    EXPECT_EQ(Calls[5].Message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(Calls[5].Data.hWnd, Calls[0].Data.hWnd);
+    SendIconEvent(Calls[0].Data, NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(Opened, (std::vector<TOpening>{{&first, "G:"}}));
+}
+
 } // namespace
